The PNG writer in the decoder tests can only make interlaced images whose pixels fill whole bytes. Its interlaced rows are also always unfiltered, whatever filters the recipe asks for. So interlaced palette and grey images of 1, 2 or 4 bits, and filtered interlaced rows, go untested, although they are ordinary PNG files that the decoder has to leave to Qt. Interlaced recipes should work at every bit depth and respect their row filters. Tests should show that such files are reported as unsupported and still give the same picture as their non-interlaced counterparts.

The interlaced branch of `image_data` walks the Adam7 passes. For each row of a pass it appends a zero filter byte and then copies `bpp` whole bytes per pixel. The comment in that loop admits the limit: interlaced recipes need at least 8 bits per pixel. The comment above the function admits the second one, as it says that the passes are written unfiltered. Both are shortcuts of the test writer, not rules of the PNG format.

The depth limit is not just a missing feature, because nothing stops a recipe from crossing it. Take 11 palette pixels of 4 bits, which pack into 6 bytes per row. `bpp` is raised to 1 for them, so the loop treats `x` as a byte offset. In the first pass it reads bytes 0 and 8 of the row, and byte 8 already lies in the next row. On the image's last row, in the seventh pass, the same arithmetic runs past the end of `s.rows`.

The new lines treat that example as PNG defines it. Suppose pixel 0 has index 3 and pixel 8 has index 10. The first pass has two columns in that row, which is 8 bits, so its row is the single byte 0x3A. The present loop appends two unrelated whole bytes for the same row, so the file has the wrong content and also the wrong length.

The filter limit is quieter. `PngRecipe::filters` promises a type per row, with Paeth for all rows when it is empty, but an interlaced recipe ignores both. Take an 8-bit grey image 9 pixels wide, where pixels 0 and 8 of the top row are 10 and 12 and the row asks for filter 1. The first pass row comes out today as 0, 10, 12. With the filter respected it is 1, 10, 2, since the second byte stores the difference from the first.

A pass is really a small image of its own: it has its own width, its rows are packed to that width, and its first row has zeros above it. `filter_rows` already accepts rows, a row size, a height, `bpp` and filters, so it can handle a pass without any change to its code. I therefore collect each pass into its own zeroed buffer and hand that buffer over. The alternative is to filter inside the pass loop, but that would repeat the predictor logic, and a mistake in one copy would be hard to tell from a decoder fault.

Moving the pixels needs a small helper, `copy_pixel`, that works on pixel positions in packed rows. From 8 bits per pixel upwards it copies bytes, which covers 16-bit samples too. Below that it shifts the pixel out of its source byte and combines it into the target with OR, leftmost pixel in the highest bits. The OR relies on the target bits being zero, so the pass buffer starts out cleared, and the helper's comment states that requirement.

I have to decide what `filters` means for an interlaced image, because the passes together can have more rows than the image. I let each pass row take the filter of the image row it comes from. That way the vector keeps one entry per image row, and the same recipe can be written both plain and interlaced by switching one flag. If `filters` is empty, the pass gets an empty vector as well, and `filter_rows` falls back to Paeth. A visible consequence is that an existing interlaced recipe without filters is now written with Paeth rows instead of unfiltered ones, which is what the field's comment already promises.

Small images need care, since some passes have no pixels at all. The check that skips a pass starting beyond the width or the height stays in front of the new lines, so the column and line counts that follow are at least 1. Those counts round up: a width of 9 with a step of 8 gives two columns, and a width of 3 gives one. The packed row size rounds up to whole bytes in the same way.

On the decoder's side I expect no new behaviour. The header documents interlaced files as a kind left to Qt, so `decode_png` has to answer `Unsupported` at each depth, and `decode_image_rgba` has to return what Qt reads. `status_of` is the right way to check the first part, and `expect_as_qt` would be the wrong one, because it demands `Decoded`.

Comparing `decode_image_rgba` with Qt's reading of the same interlaced file would not be enough. If the writer scrambled the pixels, both sides would agree on the same scrambled picture. So the test writes each recipe twice, plain and interlaced, and takes Qt's reading of the plain file as the expected picture. Qt's reading of the interlaced file has to match it, which checks the writer, and then `decode_image_rgba` has to match it too. I also assert that the expected picture is not null, because `difference` probably finds nothing to report between two null images.

The cases should cover palettes and grey from 1 to 8 bits, grey with alpha, RGB and RGBA at 8 bits, and 16-bit grey and RGB. The sizes run from a single pixel, where only the first pass exists, through 3x2 and 5x9 to widths such as 13 and 33 that leave unused bits in the last byte at low depths. Each filter type is applied to a whole image, and one further round uses `y % 5`, so that neighbouring rows within a pass have different types.

The comments need to follow the code. The one on `interlaced` should state the filter rule, the one above `image_data` must stop saying that passes are unfiltered, and the one on `filter_rows` should mention that it may be given a single pass. The depth warning inside the loop disappears together with the limit. Nothing outside this test code has to change.

@@ -34,6 +34,8 @@
     std::vector<int> filters;   // per row; empty: all Paeth
     // Bodies of the PLTE and tRNS chunks; an empty one leaves its chunk out of the file.
     QByteArray palette, transparency;
+    // Writes the rows as the seven Adam7 passes, at any depth. A row of a pass takes the filter of
+    // the image row it comes from.
     bool interlaced = false;
 
     int channels() const { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
@@ -69,7 +71,8 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows of `rowbytes`, each filtered with its type; `bpp` bytes per pixel (at least 1).
+// Rows of `rowbytes`, each filtered with its type; `bpp` bytes per pixel (at least 1). The rows are
+// those of a whole image or of one pass of an interlaced image.
 QByteArray filter_rows(const std::vector<uint8_t>& rows, size_t rowbytes, int height, size_t bpp, const std::vector<int>& filters)
 {
     QByteArray out;
@@ -117,7 +120,22 @@
     return chunk("IHDR", body);
 }
 
-// The filtered image data; interlaced images are written as their seven passes, unfiltered.
+// Copies pixel `from` of one packed row to pixel `to` of another, with `bits` bits per pixel. Pixels
+// smaller than a byte are combined with OR, so their place in the target has to be zero before.
+void copy_pixel(const uint8_t* source, size_t from, uint8_t* target, size_t to, size_t bits)
+{
+    if (bits >= 8) {
+        std::memcpy(target + to * (bits / 8), source + from * (bits / 8), bits / 8);
+        return;
+    }
+    // The leftmost pixel takes the highest bits of a byte.
+    const size_t from_bit = from * bits, to_bit = to * bits;
+    const int value = (source[from_bit / 8] >> (8 - bits - from_bit % 8)) & ((1 << bits) - 1);
+    target[to_bit / 8] |= uint8_t(value << (8 - bits - to_bit % 8));
+}
+
+// The filtered image data; interlaced images are written as their seven passes, each filtered like
+// an image of its own.
 QByteArray image_data(const PngRecipe& s)
 {
     // Filters work on whole bytes, so pixels smaller than a byte count as one: 4 bits give 4 / 8 =
@@ -134,12 +152,22 @@
         // A pass without pixels has no rows in the file, not even their filter bytes.
         if (start_x[p] >= s.width || start_y[p] >= s.height)
             continue;
-        for (int y = start_y[p]; y < s.height; y += step_y[p]) {
-            out.append('\0');
-            // Copies whole bytes per pixel, so interlaced recipes need at least 8 bits per pixel.
-            for (int x = start_x[p]; x < s.width; x += step_x[p])
-                out.append(reinterpret_cast<const char*>(&s.rows[size_t(y) * s.rowbytes() + x * bpp]), int(bpp));
-        }
+        // The rows of a pass are packed to the width of the pass, not to that of the image.
+        const size_t bits = size_t(s.channels() * s.depth);
+        const int columns = (s.width - start_x[p] + step_x[p] - 1) / step_x[p];
+        const int lines = (s.height - start_y[p] + step_y[p] - 1) / step_y[p];
+        const size_t pass_rowbytes = (size_t(columns) * bits + 7) / 8;
+        std::vector<uint8_t> rows(pass_rowbytes * size_t(lines), 0);
+        std::vector<int> filters;
+        for (int line = 0; line < lines; ++line) {
+            const int y = start_y[p] + line * step_y[p];
+            for (int column = 0; column < columns; ++column)
+                copy_pixel(&s.rows[size_t(y) * s.rowbytes()], size_t(start_x[p] + column * step_x[p]),
+                           &rows[size_t(line) * pass_rowbytes], size_t(column), bits);
+            if (!s.filters.empty())
+                filters.push_back(s.filters[size_t(y)]);
+        }
+        out += filter_rows(rows, pass_rowbytes, lines, bpp, filters);
     }
     return out;
 }
@@ -447,6 +475,51 @@
     }
 }
 
+TEST(PngDecode, InterlacedFilesOfEveryDepthShowThePlainPicture)
+{
+    std::mt19937 rng(13);
+    struct Case {
+        const char* name;
+        int colour, depth;
+    };
+    const Case cases[] = {
+        {"1-bit palette", 3, 1}, {"2-bit palette", 3, 2}, {"4-bit palette", 3, 4}, {"8-bit palette", 3, 8},
+        {"1-bit grey", 0, 1},    {"2-bit grey", 0, 2},    {"4-bit grey", 0, 4},    {"8-bit grey", 0, 8},
+        {"grey + alpha", 4, 8},  {"RGB", 2, 8},           {"RGBA", 6, 8},          {"16-bit grey", 0, 16},
+        {"16-bit RGB", 2, 16},
+    };
+    // The smallest sizes leave some passes without pixels.
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 9}, {8, 8}, {13, 7}, {33, 10}};
+    for (const Case& c : cases)
+        for (int filter = -1; filter <= 4; ++filter)
+            for (const auto& [w, h] : sizes) {
+                SCOPED_TRACE(testing::Message() << c.name << ", filter " << filter << ", " << w << "x" << h);
+                PngRecipe s;
+                if (c.colour == 3) {
+                    const int entries = 1 << c.depth;
+                    s = palette_recipe(w, h, c.depth, entries, entries / 2, rng);
+                } else {
+                    s.width = w;
+                    s.height = h;
+                    s.colour = c.colour;
+                    s.depth = c.depth;
+                    s.rows = content(s.rowbytes() * size_t(h), rng);
+                }
+                // -1: the filter types in turn.
+                for (int y = 0; y < h; ++y)
+                    s.filters.push_back(filter >= 0 ? filter : y % 5);
+                // The plain file gives the expected picture, so passes put together wrongly by the
+                // writer show up as well.
+                const QImage expected = qt_decode(write_png(s));
+                ASSERT_FALSE(expected.isNull());
+                s.interlaced = true;
+                const QByteArray file = write_png(s);
+                EXPECT_EQ(difference(qt_decode(file), expected), "");
+                EXPECT_EQ(status_of(file), PngDecode::Unsupported);
+                EXPECT_EQ(difference(decode_image_rgba(file), expected), "");
+            }
+}
+
 TEST(PngDecode, BrokenFilesGiveNoImage)
 {
     std::mt19937 rng(5);
